When the Advanced engine is given the same file as source and output, directly or through a link, it empties the source as soon as it creates the output. The run then fails and the damaged PDF is lost. Users should be able to repair a file in place. After a successful run, the output path should hold the rebuilt file with the permissions it had before. After a failed or stopped run, the source should be exactly as it was, with no leftover file beside it. Runs with a separate output file should behave as they do today.

`Run` takes two paths and never compares them. It loads the source first and then passes `output` straight to `Rebuild`, which calls `m_outputFile.Create(output)`. According to its header, `Create` creates or truncates the file. When both paths name one file, the source is therefore emptied while `m_fileBuffer` still maps it. Nothing in `Run` or around the `Create` call prevents this.

The run cannot succeed after that. `m_fileBuffer.Changed()` compares the file's size and modification time with what was mapped, and the truncation alters them, so `Run` sets `result` to 0. That check is right to refuse an output that may mix old and new bytes, but here it fires after the engine itself has destroyed the only copy. The mistake is easy to make: the command-line tool passes `argv[1]` and `argv[2]` directly to `Run`.

The smallest answer would be to refuse equal paths and return 0. That saves the source, but the user still has no repair and has to invent a second name. The engine never needs the output to be the source's own storage. It only needs a different file to write to while the mapping is alive. So I rebuild into a neighbouring file and rename it over the old one once it is complete.

Writing aside on every run would be more uniform, but it would change what callers with a separate output get today. An existing output would become a new file instead of being rewritten, and what a failed run leaves at the output path would differ too. I therefore take the new route only when the two paths name one file, and the other branch still calls `Rebuild(output)` exactly as now.

Comparing path strings is not enough, because a relative path, a symbolic link or a hard link can name the same file. `std::filesystem::equivalent` compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case. I ask after `LoadSource` succeeds, so an unreadable source still ends the run before any output name is considered.

The file to replace is `canonical(output)`, not `output`. If `output` is a symbolic link to the source, renaming over the link would turn the link into a regular file and leave the damaged source where it was. Resolving the link first puts the repair behind it, where a direct write would have gone. A hard link resolves to its own name, so only the output name receives the new file and the source name keeps the damaged bytes, which is harmless. The neighbouring name lies in the same directory as the resolved file, so the rename normally stays within one file system. Names already in use are skipped, including dangling links, and after 100 taken names the run fails without touching anything.

The order at the end of `Run` matters. The rename must come after the `Changed()` check, because a source altered by someone else during the run must not be replaced by a rebuild of doubtful bytes. It must also come after `CloseQuietly`, so that a failed run's file is closed before it is removed. The rename leaves the mapped file's size and modification time alone, so a caller asking `SourceChanged()` afterwards should still get false. `canonical` may throw, but it is called inside the existing `try`, so an exception becomes an ordinary failure.

Take `/data/a.pdf` as both source and output. Under the present lines, `Create` empties `/data/a.pdf`, `Changed()` is true and `Run` returns 0 with the original gone. Under the new lines, the engine writes `/data/a.pdf.rebuilt1`, renames it to `/data/a.pdf` and returns 1. If the user stops halfway, `Rebuild` returns 0, the `.rebuilt1` file is removed and `/data/a.pdf` is untouched. With `/data/a.pdf` and a new `/data/b.pdf`, `equivalent` returns false and `Rebuild` gets `/data/b.pdf` as before.

There are some costs. Repairing in place needs room for both files at once and permission to create files in the directory. The new file gets the old one's permissions before the rename, but it belongs to whoever runs the process. If the system refuses the permissions or the rename, the run returns 0 and the source stays, although `OutputError()` remains 0 because every write succeeded. A process killed in the middle leaves the neighbouring file behind, but the source survives.

A test should run one damaged file onto itself, expect 1, and compare the result with a rebuild of a copy into a separate file; the two are probably byte-identical, which still has to be checked. Another should do the same through a symbolic link and check that the link is still a link. A third should use a source that cannot be rebuilt, or clear the running flag from a progress message, then expect 0, unchanged source bytes and no additional file in the directory. Checking the permissions after a successful run completes the set.

@@ -5,6 +5,8 @@
 #include "runstate/RecoveryJob.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +14,44 @@
 // Offsets inside the source are 32-bit; a larger source is refused unread.
 constexpr uint64_t kLargestSource = (uint64_t{1} << 32) - 1;
 
+// Names tried for the file that is to take the source's place.
+constexpr int kMostNamesTried = 100;
+
+// Whether both paths name one file, through links too. An output that does
+// not exist yet is not the source.
+bool NameOneFile(const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(source, output, error);
+}
+
+// A name in `target`'s directory that nothing bears, so that a rename can
+// put the file in `target`'s place. Empty when every name tried is taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target)
+{
+    for (int i = 1; i <= kMostNamesTried; ++i) {
+        std::filesystem::path name = target;
+        name += ".rebuilt" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Puts the finished file `rebuilt` in the place of `target`, with the
+// permissions `target` has. False, with `target` kept, when that is refused.
+bool TakePlace(const std::filesystem::path& rebuilt, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (!error)
+        std::filesystem::permissions(rebuilt, permissions, error);
+    if (!error)
+        std::filesystem::rename(rebuilt, target, error);
+    return !error;
+}
+
 }  // namespace
 
 int CAdvancedRebuildCls::Run(const std::filesystem::path& source, const std::filesystem::path& output)
@@ -20,9 +60,21 @@
         return 0;
     Reset();
     int result = 0;
+    // An output that is the source itself is written aside, and takes the
+    // source's place only once it is whole.
+    std::filesystem::path replaced;
+    std::filesystem::path aside;
     try {
-        if (LoadSource(source))
-            result = Rebuild(output);
+        if (LoadSource(source)) {
+            if (!NameOneFile(source, output)) {
+                result = Rebuild(output);
+            } else {
+                replaced = std::filesystem::canonical(output);
+                aside = FreeNameBeside(replaced);
+                if (!aside.empty())
+                    result = Rebuild(aside);
+            }
+        }
     } catch (...) {
         // A read or write error: the run fails; the page says what the user sees.
         result = 0;
@@ -32,6 +84,13 @@
         result = 0;
     if (result == 0)
         m_outputFile.CloseQuietly();
+    if (!aside.empty()) {
+        if (result != 0 && !TakePlace(aside, replaced))
+            result = 0;
+        std::error_code ignored;
+        if (result == 0)
+            std::filesystem::remove(aside, ignored);
+    }
     return result;
 }
 
@@ -99,6 +158,8 @@
 {
     if (!IsProcessRunning())
         return 0;
+    // Creating empties a file that exists: Run hands over no name of the
+    // source, which is still mapped.
     if (!m_outputFile.Create(output))
         return 0;
     m_outputFile.CopySpansOf(&m_fileBuffer);
